When memory runs out while a table file is being opened, the open does not end as a refusal. If it happens on one of the threads that derive the key or unseal values, the whole program terminates. On the opening thread the exception escapes to the caller, and if SQLite runs out while reading records or memos, a sound file is reported as damaged. In these cases the open should return null with the reason `Other` and an error saying that memory was insufficient. Reports of real damage, including which record is named first, must stay as they are.

`TableFile::open` is documented to return null with `error` and `refusal` filled in on any failure, and `OpenFailure::Other` already covers cases such as having no memory for the key. The code around `load` does not keep that promise when memory is what fails. Opening a table copies all its records and memos into memory, so this is the moment when the store is most likely to run out.

There are three ways it goes wrong. The worst is on a worker thread. `derive` runs inside a `std::jthread`, and the parts of `firstFailure` after the first run in further `std::jthread`s. Neither function body catches anything, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` there takes down the program, together with whatever other tables it has open.

The second way is on the opening thread. `open` calls `t->load(password, error, refusal)` with no handler, so a `std::bad_alloc` goes straight through to the caller. `t` is a `unique_ptr`, so nothing leaks, but the caller gets an exception where the contract promises null and a reason.

The third way is quieter. SQLite reports exhaustion as `SQLITE_NOMEM`, not as a C++ exception. `readFiles` turns any false result of `readRecords` or `readMemos` into `fail(...)`, which always says `OpenFailure::Damaged`. A sound file is then called damaged because the machine was short of memory. That is the wrong answer to give a user, who may go on to discard the file.

I want a single place that decides what running out of memory means, and `open` is the natural one, since it owns `t` and already produces the early refusals. So the other places only have to bring the condition to `open` as a `std::bad_alloc`. The alternative is to return a `Failure` from every helper, but the stages in `Failure` describe where reading the files failed, and exhaustion is not a property of either file. It would also need handling at every string copy.

The handler in `open` catches `std::bad_alloc` only. Other exceptions would point to a programming error, and reporting them as a memory shortage would be false. Before dropping `t` it clears `t->rows_`, because closing the connection probably builds a few strings, and a second `std::bad_alloc` inside the destructor would terminate the program after all. Clearing the vector destroys the values and needs no allocation. Then `error` and `refusal` are both assigned afresh, so nothing that `load` wrote before the exception survives in them.

This handler is safe with regard to threads. By the time it runs, `load` has been unwound, and `deriving` is declared after `derived`, so the thread has been joined and nothing can still be using the local state of `load`. If reading fails while the key is still being derived, the open waits for the derivation and then refuses. That wait already exists today for any early return.

For the key derivation I keep the struct `derived` and give it an exception pointer beside `key` and `error`. The lambda stores whatever `deriveKey` throws, and `load` rethrows it right after the join, before it looks at `derived.key`. The order matters: with a null key and an empty `derived.error`, the next check would otherwise produce a message that starts with a bare colon. When the thread cannot be started, the same lambda runs in place, so both paths behave alike.

For SQLite I ask `sqlite3_errcode(db_)` in `readFiles` after `readRecords` or `readMemos` has returned false. At that point the statement has been finalized, and finalizing a statement whose last step failed reports that same error, so `SQLITE_NOMEM` is still the connection's code. When a value was refused for its content instead, the last step had succeeded and the code is something else, so the `Damaged` report is built exactly as now. Checking once here is simpler than testing every call to `sqlite3_step` inside the two readers, and it also covers a statement that could not be prepared for lack of memory.

`firstFailure` needs the most care, because its answer decides which record is named. Today every part writes its first failing `k` into its own slot of `failed`, and `std::min_element` picks the least. With exceptions there are two kinds of stop, so each slot has to hold either a failing `k` or the exception. Walking the slots in part order and taking the first one that stopped gives what a single pass from 0 to `count - 1` would have met first, because the parts are consecutive and each stops at its first trouble.

Take 5000 checks on 8 processors, which makes 4 parts: 0–1250, 1250–2500, 2500–3750 and 3750–5000. Suppose check 2000 fails and check 3000 throws `std::bad_alloc`. At present the third part's thread terminates the program and the damage at 2000 is never told. With the new code the second slot holds 2000, the walk reaches it before the third slot, and the answer is 2000. If only check 3000 throws, the walk finds the exception in the third slot and rethrows it on the opening thread, where it ends as a refusal with `OpenFailure::Other`.

There is also the question of what the other parts do after one has stopped. At present they run to their ends, which for exhaustion means that they go on allocating when memory is already short. I keep the least stopped part in an atomic, and a part gives up as soon as a part before it has stopped, since its own outcome can no longer count. Earlier parts must not give up, because they may still hold the earlier failure. In the example, a stop in the second part ends the third and fourth, while the first continues. Relaxed ordering is enough: the atomic is only a hint to stop, and the slots are read after `threads.clear()` has joined every thread.

The lowering of that atomic has to be a compare-and-exchange loop and not a plain store. Otherwise the third part could overwrite a 1 written by the second part with a 2. That would not spoil the answer, but the third part's successors would be the only ones told to stop. With `count` equal to 0 there is still one part, its loop does nothing, and the function returns `count` as before.

A test should pin down the outcomes and not the mechanism. A replaced `operator new` that fails after a chosen number of allocations can drive a protected table through exhaustion at different points, and each time the open should return null with `Other` and the table file's path, or succeed. A low SQLite heap limit with a large record should give `Other` and not `Damaged`. The damage tests deserve a case with two bad values in different parts, which must still name the earlier record.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -57,7 +60,18 @@
         error = damaged(path, sqliteReason(t->db_));
         return nullptr;
     }
-    if (!t->load(password, error, refusal)) return nullptr;
+    try {
+        if (!t->load(password, error, refusal)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the file, so it is not told as damage. The
+        // records read so far go first: closing the connection and composing the reason need a
+        // little memory themselves.
+        t->rows_.clear();
+        t.reset();
+        error = "内存不足，无法打开表文件：" + path;
+        refusal = {OpenFailure::Other, path};
+        return nullptr;
+    }
     return t;
 }
 
@@ -205,16 +219,25 @@
     }
     // The key is derived while the files are read: the two take about as long, and the values
     // need the key only once they are all in memory. What the reading meets is told after the key
-    // check, as it was when the key came first.
+    // check, as it was when the key came first. Only memory running out is not held back: it is
+    // thrown, and open refuses for it.
     struct {
         KeyPtr key;
         std::string error;
+        std::exception_ptr thrown;
     } derived;
     // `deriving` is declared after `derived`, so on any return the jthread is destroyed first and
     // joins before the lambda's target goes away.
     std::jthread deriving;
     if (sealed) {
-        auto derive = [&] { derived.key = deriveKey(*password, params, derived.error); };
+        // An exception must not leave the thread's function, which would end the program.
+        auto derive = [&] {
+            try {
+                derived.key = deriveKey(*password, params, derived.error);
+            } catch (...) {
+                derived.thrown = std::current_exception();
+            }
+        };
         try {
             deriving = std::jthread(derive);
         } catch (const std::system_error&) {
@@ -225,6 +248,7 @@
     if (sealed) {
         // The thread is not joinable when the key was derived on this thread.
         if (deriving.joinable()) deriving.join();
+        if (derived.thrown) std::rethrow_exception(derived.thrown);
         if (!derived.key) {
             error = derived.error + "：" + path_;
             refusal.why = OpenFailure::Other;
@@ -310,8 +334,14 @@
     }
     useJournalMode(kBothFiles, kRollbackMode);
     std::string error;
-    if (!readRecords(sealed, error)) return fail(Stage::Records, std::move(error), path_);
-    if (!readMemos(sealed, error)) return fail(Stage::Memos, std::move(error), edtPath_);
+    // The failed statement is finalized by now, which leaves its error as the connection's. SQLite
+    // out of memory is no damage of the file; it is thrown like any other lack of memory.
+    auto readingFailed = [&](Stage stage, const std::string& file) {
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) throw std::bad_alloc();
+        return fail(stage, std::move(error), file);
+    };
+    if (!readRecords(sealed, error)) return readingFailed(Stage::Records, path_);
+    if (!readMemos(sealed, error)) return readingFailed(Stage::Memos, edtPath_);
     return std::nullopt;
 }
 
@@ -469,7 +499,8 @@
 // count; `spare` is a buffer each part keeps for its checks.
 // The range is cut into consecutive parts, one per processor up to kMaxParts: unsealing a
 // protected table's every value is work for the processor, not the disk. A part stops at its
-// first failure; a part whose thread cannot start is run here.
+// first failure, or when a part before it has stopped; a part whose thread cannot start is run
+// here. What a check throws is thrown from here, unless a check before it failed.
 template <class Check>
 std::size_t firstFailure(std::size_t count, const Check& check) {
     constexpr std::size_t kMaxParts = 8, kLeastPart = 1024;
@@ -478,17 +509,37 @@
     // on 8 processors that makes 4 parts: 0–1250, 1250–2500, 2500–3750 and 3750–5000.
     // hardware_concurrency may answer 0, hence the floor of 1.
     const std::size_t parts = std::clamp<std::size_t>(count / kLeastPart, 1, std::min(processors, kMaxParts));
-    // Each part writes only its own slot, and the checks of different parts touch different k. The
-    // parts are consecutive, so the least slot is the earliest failure overall.
-    std::vector<std::size_t> failed(parts, count);
+    // How a part ended: the k whose check failed (count: none did), or what a check threw.
+    struct Outcome {
+        std::size_t failed;
+        std::exception_ptr thrown;
+    };
+    // Each part writes only its own slot, and the checks of different parts touch different k.
+    std::vector<Outcome> outcomes(parts, Outcome{count, nullptr});
+    // The least part that stopped early. The parts after it give up, since their outcome no longer
+    // counts; those before it go on, since they may still meet an earlier failure.
+    std::atomic<std::size_t> stopped{parts};
+    auto stopAt = [&](std::size_t part) {
+        std::size_t least = stopped.load(std::memory_order_relaxed);
+        while (part < least && !stopped.compare_exchange_weak(least, part, std::memory_order_relaxed)) {
+        }
+    };
     auto run = [&](std::size_t part) {
-        std::string spare;
-        const std::size_t end = count * (part + 1) / parts;
-        for (std::size_t k = count * part / parts; k < end; ++k) {
-            if (!check(k, spare)) {
-                failed[part] = k;
-                return;
-            }
+        // An exception must not leave a thread's function, which would end the program.
+        try {
+            std::string spare;
+            const std::size_t end = count * (part + 1) / parts;
+            for (std::size_t k = count * part / parts; k < end; ++k) {
+                if (stopped.load(std::memory_order_relaxed) < part) return;
+                if (!check(k, spare)) {
+                    outcomes[part].failed = k;
+                    stopAt(part);
+                    return;
+                }
+            }
+        } catch (...) {
+            outcomes[part].thrown = std::current_exception();
+            stopAt(part);
         }
     };
     std::vector<std::jthread> threads;
@@ -502,7 +553,13 @@
     run(0);
     // Clearing the vector joins every thread before the slots are read.
     threads.clear();  // joins
-    return *std::min_element(failed.begin(), failed.end());
+    // The parts are consecutive, so the first slot that tells of a stop is what a single pass over
+    // the whole range would have met first.
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+        if (outcome.failed != count) return outcome.failed;
+    }
+    return count;
 }
 
 // Unseals the sealed value `cell` holds into the value of field `f`; false (the cell then holds
